The bout scoring tests check each step separately: marks, one verdict from given totals, the decision's name, the endings of the record lines. Nothing follows a bout from its opening round, so a mistake between the steps, such as judges' totals lost when an extension round starts, could go unnoticed. Please cover bouts fought round by round: three-round decisions, one turned by knockdowns, ones settled in an extension round, and a bout still even after round 10. Also check the finished result text and both record lines of a split decision in single, championship and final bouts.

The slots around outcome, decisionNamedInAllThreeTexts and recordLineEndings each take one step of BoutScoring. outcome() fetches totals and a round number from its row, makes one Tally and compares one Outcome. recordLineEndings() builds an event and compares the ending alone. Neither starts from a round's points, so neither says what a bout gives when the steps run one after another.

That matters because the steps share state. JudgeCards holds the running totals of one bout, and its contract says that they are never reset within the bout, extension rounds included. A test that receives finished totals cannot notice a breach of that rule, because by then the totals are simply input. The rule shows only when several rounds go through scoreRound into the same cards and the verdict is taken from what has accumulated.

The clearest example is a bout where judge 1 gives A the first round and everything else in the first three rounds is even. The cards then read 30, 30, 30 for A and 29, 30, 30 for B. The tally is 1 to 0 with two draws, which at round number 4 calls for an extension round. If B takes the fourth round 10-9 on all the cards, the totals become 39, 39, 39 against 39, 40, 40.

With the totals carried over, judge 1 is now even and the other two have B ahead, so the expected name is "Majority Decision". If the cards started again at the extension round, B would lead 10-9 with all three judges and the name would be "Unanimous Decision". The present check in outcome() gives the right name for whichever totals its row supplies, so it cannot tell these two situations apart. The new row for this bout can, by the decision and by the totals as well.

I therefore want a data-driven test, boutRoundByRound, whose input is a list of rounds rather than a pair of totals. Each round is the vector of eight values that scoreRound takes: A's points from the three judges, B's points, then both knockdown counts. The body scores every round into one JudgeCards and asks for a verdict from the third round on. It passes the number of rounds fought plus one, which is how outcome defines its round number.

The loop also has to pin down when the decision falls, not just what it is called. Before each round it verifies that no decision has been named yet, so a row with four rounds fails if the bout is already settled after the third. After the loop the body compares both sets of totals and the decision. A bout that ends too early and a bout that never ends are therefore both caught.

Knockdowns deserve a row of their own, because they can turn a bout that the rounds alone would give to the other side. With 12 points to 8, A wins two rounds 10-9 on every card. In the third round A has 4 points to 9 and goes down twice, which makes 9 less 2, so 7-10. A ends on 27 and B on 28 with each judge, and B wins by unanimous decision although A won two rounds of three.

The far end is the bout that nobody wins. Ten even rounds put 100 on every card for both fighters. After rounds 3 to 9 the round number runs from 4 to 10, and a drawn tally there calls another extension round. After round 10 the number is 11, and the draw becomes a "Split Decision". One row of ten equal rounds walks through all of those numbers in order, so an error of one at either end makes it fail.

I considered adding more rows to the outcome table instead. That would be shorter, but those rows would again hold totals that I worked out by hand, and scoreRound would stay out of the chain. I also do not want a helper that computes the expected marks, since it would repeat the rules under test. The rows state the expected totals as plain numbers, and the only helper for rounds fills in the same points for all three judges.

Rounds is an alias for QVector<QVector<int>>. Unlike std::array in Cards, a QVector of a known element type is handled by Qt's meta-type system without a declaration, so it needs no Q_DECLARE_METATYPE beside the existing one. The alias still helps, because it keeps addColumn and QFETCH readable and avoids writing the nested type in each place.

The second join is between the decision and the record lines. nameDecision has to run before the endings are added, and recordLineEnding supplies what follows. At present recordLineEndings() compares only strings such as plain and titled, which begin after the result. A new test, finishedRecordLines, scores three rounds that two judges give to A and one gives to B. It then names the decision, appends the endings and compares the complete lines.

For that split bout the cards are 30, 30, 27 against 27, 27, 30, so the verdict is "Split Decision" with no extension round. In a championship match both finished lines end in a bar and the belt. In a final only the winner's line does, and in a single match neither line does. The sentence is compared too, and it should read "by Split Decision in 3:00 of Round 3". Those three match types are enough here, because they cover every combination of belts that the ending can give: none, both, or the winner's alone.

Both record-line tests need the same event, and recordLineEndings() currently builds it inline. I would rather move that construction into a small function, eventWithBout, than keep two copies whose names and belt must agree with the expected strings. The arguments stay the same, so plain and titled still match, and the remark about the date moves with the construction. The function sits in an unnamed namespace, since only this test program uses it.

One detail needs care. RegularRounds is a static const int initialised inside the class, and QCOMPARE takes its arguments by reference, which could require a definition that probably does not exist. I use the constant only in comparisons and in arithmetic, where its value is enough. The comment at the top lists what the tests cover, so it should mention whole bouts as well. No existing expectation changes, and BoutScoring itself stays as it is.

@@ -1,5 +1,6 @@
 // Round marks, judges' tallies, decisions, record-line endings and the
-// standing exchange of a bout.
+// standing exchange of a bout, and whole bouts followed from the first
+// round to the finished record lines.
 #include <QtTest>
 
 #include "core/LeagueFixtures.h"
@@ -10,6 +11,26 @@
 // Registers std::array<int, 3> with Qt's meta-type system, so the outcome table can hold the
 // per-judge totals in QTest columns and QFETCH can read them back.
 Q_DECLARE_METATYPE(Cards)
+// The rounds of one bout in order, each as the eight values that scoreRound takes.
+using Rounds = QVector<QVector<int>>;
+
+namespace {
+
+// A round that all three judges see alike, with B never down.
+QVector<int> sameOnAllCards(int pointsA, int pointsB, int downsA = 0)
+{
+    return {pointsA, pointsA, pointsA, pointsB, pointsB, pointsB, downsA, 0};
+}
+
+// The league, event name and belt of this fixture build the ending of a record line; the date
+// does not appear in the expected strings.
+Event eventWithBout(const QString &type)
+{
+    return LeagueFixtures::event("Summer Slam", "Apex League", QDate(2011, 6, 4),
+                                 LeagueFixtures::open(type, 1), "Apex Belt");
+}
+
+} // namespace
 
 class tst_bout_scoring : public QObject
 {
@@ -23,9 +44,13 @@
     void scoreRoundAddsEveryCard();
     void outcome_data();
     void outcome();
+    void boutRoundByRound_data();
+    void boutRoundByRound();
     void decisionNamedInAllThreeTexts();
     void recordLineEndings_data();
     void recordLineEndings();
+    void finishedRecordLines_data();
+    void finishedRecordLines();
     void exchange_data();
     void exchange();
 };
@@ -135,6 +160,55 @@
     QCOMPARE(outcome.decision, decision);
 }
 
+void tst_bout_scoring::boutRoundByRound_data()
+{
+    QTest::addColumn<Rounds>("rounds");
+    QTest::addColumn<Cards>("totalsA");
+    QTest::addColumn<Cards>("totalsB");
+    QTest::addColumn<QString>("decision");
+    const QVector<int> even = sameOnAllCards(5, 5);
+    const QVector<int> roundToA = sameOnAllCards(12, 8);
+    const QVector<int> roundToB = sameOnAllCards(4, 9);
+    QTest::addRow("three rounds to A") << Rounds(3, roundToA) << Cards{30, 30, 30} << Cards{27, 27, 27}
+                                       << "Unanimous Decision";
+    // 10-9 twice for A, then 9-10 less two knockdowns, 7-10: B wins 28-27 on every card.
+    QTest::addRow("A wins two rounds, loses on knockdowns")
+        << Rounds{roundToA, roundToA, sameOnAllCards(4, 9, 2)} << Cards{27, 27, 27} << Cards{28, 28, 28}
+        << "Unanimous Decision";
+    QTest::addRow("even, settled in round 4") << Rounds{even, even, even, roundToA} << Cards{40, 40, 40}
+                                              << Cards{39, 39, 39} << "Unanimous Decision";
+    // Judge 1 has A one point ahead after round 3, so B's fourth round only makes his card even.
+    // Cards that started afresh for the extension round would make this unanimous.
+    QTest::addRow("the cards carry into round 4")
+        << Rounds{{6, 5, 5, 5, 5, 5, 0, 0}, even, even, roundToB} << Cards{39, 39, 39} << Cards{39, 40, 40}
+        << "Majority Decision";
+    QTest::addRow("even through round 10") << Rounds(10, even) << Cards{100, 100, 100}
+                                           << Cards{100, 100, 100} << "Split Decision";
+}
+
+// The decision must fall after the last round of the row and not before it.
+void tst_bout_scoring::boutRoundByRound()
+{
+    QFETCH(Rounds, rounds);
+    QFETCH(Cards, totalsA);
+    QFETCH(Cards, totalsB);
+    QFETCH(QString, decision);
+    JudgeCards cards;
+    QString named;
+    for (int fought = 1; fought <= rounds.size(); ++fought) {
+        QVERIFY2(named.isEmpty(), "the bout was decided before its last round");
+        BoutScoring::scoreRound(rounds.at(fought - 1), cards);
+        if (fought < BoutScoring::RegularRounds)
+            continue;
+        const BoutScoring::Outcome verdict = BoutScoring::outcome(BoutScoring::tally(cards), fought + 1);
+        QCOMPARE(verdict.extensionRound, verdict.decision.isEmpty());
+        named = verdict.decision;
+    }
+    QCOMPARE(cards.totalsA, totalsA);
+    QCOMPARE(cards.totalsB, totalsB);
+    QCOMPARE(named, decision);
+}
+
 // The method is renamed in the sentence and both lines, a fighter who is
 // called "Decision" keeps his name.
 void tst_bout_scoring::decisionNamedInAllThreeTexts()
@@ -178,15 +252,52 @@
     QFETCH(QString, type);
     QFETCH(bool, winnerTitled);
     QFETCH(bool, loserTitled);
-    // The league, event name and belt of this fixture build the ending; the date does not appear
-    // in the expected strings.
-    const Event event = LeagueFixtures::event("Summer Slam", "Apex League", QDate(2011, 6, 4),
-                                               LeagueFixtures::open(type, 1), "Apex Belt");
+    const Event event = eventWithBout(type);
     const QString plain = " - Apex League: Summer Slam";
     // The belt follows a bar after the plain ending.
     const QString titled = plain + "|Apex Belt";
     QCOMPARE(BoutScoring::recordLineEnding(event, type, true), winnerTitled ? titled : plain);
     QCOMPARE(BoutScoring::recordLineEnding(event, type, false), loserTitled ? titled : plain);
+}
+
+void tst_bout_scoring::finishedRecordLines_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("winnerLine");
+    QTest::addColumn<QString>("loserLine");
+    const QString won = "Win: Blue Corner - Split Decision - Rd. 3(3:00) - Apex League: Summer Slam";
+    const QString lost = "Loss: Red Corner - Split Decision - Rd. 3(3:00) - Apex League: Summer Slam";
+    const QString wonBelt = won + "|Apex Belt";
+    const QString lostBelt = lost + "|Apex Belt";
+    QTest::addRow("single") << QString(MatchType::Single) << won << lost;
+    QTest::addRow("championship") << QString(MatchType::Championship) << wonBelt << lostBelt;
+    QTest::addRow("final") << QString(MatchType::Final) << wonBelt << lost;
+}
+
+// From the rounds to the complete lines: the decision is named first, then the endings follow.
+void tst_bout_scoring::finishedRecordLines()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, winnerLine);
+    QFETCH(QString, loserLine);
+    // Judges 1 and 2 give every round to A and judge 3 gives every round to B.
+    JudgeCards cards;
+    for (int i = 0; i < BoutScoring::RegularRounds; ++i)
+        BoutScoring::scoreRound({8, 8, 3, 5, 5, 6, 0, 0}, cards);
+    const BoutScoring::Outcome verdict =
+        BoutScoring::outcome(BoutScoring::tally(cards), BoutScoring::RegularRounds + 1);
+    QVERIFY(!verdict.extensionRound);
+
+    QString sentence = "Red Corner defeated Blue Corner by Decision in 3:00 of Round 3.";
+    QString winner = "Win: Blue Corner - Decision - Rd. 3(3:00)";
+    QString loser = "Loss: Red Corner - Decision - Rd. 3(3:00)";
+    BoutScoring::nameDecision(verdict.decision, sentence, winner, loser);
+    const Event event = eventWithBout(type);
+    winner += BoutScoring::recordLineEnding(event, type, true);
+    loser += BoutScoring::recordLineEnding(event, type, false);
+    QCOMPARE(sentence, QString("Red Corner defeated Blue Corner by Split Decision in 3:00 of Round 3."));
+    QCOMPARE(winner, winnerLine);
+    QCOMPARE(loser, loserLine);
 }
 
 void tst_bout_scoring::exchange_data()
